The version in the program's overview help is typed separately from cliVersion, and each command's name is typed again in its own usage line and in the overview's command list. Nothing notices when these disagree. A release can therefore print an old version, and a command can be missing from the overview or be paired with another command's text. The build should stop when the overview does not name cliVersion, or when a command that has help is not named in its own usage line and in the overview. The help printed today must stay exactly as it is.

The help texts are raw literals, and several facts in them are copies. The comment above the overview says that the version in its first line is typed out separately from cliVersion and that the two must be changed together. That comment is the only safeguard. If cliVersion goes from "0.1" to "0.2" and the overview is left alone, everything compiles and the overview still introduces itself as 0.1.

Command names have the same weakness. helpText is a chain of comparisons, each pairing a name with a constant, and nothing ties the name to what the constant says. A line returning probe for "plan" would compile, and a command could be added to the chain without being added to the overview. Both mistakes show up only when somebody reads the printed help. All the texts are constexpr string_view values, so the compiler already has everything it needs to compare them.

I could build the overview's first line from cliVersion instead of checking it. However, helpText returns a view, so the joined text would need static storage and some compile-time concatenation, and the literal would no longer read as it prints. It would also do nothing for the command names. A static_assert keeps the literals plain and covers both problems. A runtime test could do the same comparisons, but it would need its own list of commands, which is one more copy to maintain.

To check every command, I need the names and texts as data, so the chain becomes a constexpr array called topics with one row per command. helpText loops over that array, and the check loops over the same array. That sharing is the point of the table: a command cannot become available to the lookup without also being checked. Keeping the chain and adding a separate list for the checks would let the two drift apart.

One helper, names, does all the comparing. It looks for a lead such as "Usage: tallyhive ", then requires the word directly after it and a given character after the word. The closing character matters, because a plain prefix match would accept version 0.1 in a text that says 0.10. The helper tries each occurrence of the lead, which the overview needs: its commands are found by a line feed and two spaces, and many lines begin that way. The size comparison comes before the indexing, so a text that ends right after the word gives false and is not read past its end.

With cliVersion at "0.1", the helper finds "tallyhive 0.1:" in the overview and the build passes. With cliVersion at "0.2" and the overview unchanged, the present code compiles and prints 0.1, while the new code stops at the first static_assert. Similarly, a row pairing "plan" with probe fails the second one, because that text's usage line says "tallyhive probe " and not "tallyhive plan ".

The lookup itself gives the same results. helpText("") still returns the overview before the loop starts, helpText("plan") returns the same view of plan, and "Plan" matches no row and ends at std::nullopt. This matters to the command line code, which dereferences the result both for the empty word and for a topic. The views still refer to the literals' static storage, since the array only holds string_view copies. The signature does not change, and the header already supplies string_view and cliVersion, so no new include is needed.

The checks are deliberately narrow. They do not compare option names, defaults or the repeated usage lines of plan and export, so the opening comment has to keep saying that those are carried over by hand and name only what the compiler covers. The comments on the version and on adding a command need the same care. A test should pin down that the six command names, the empty word and an unknown word such as "Plan" give what they give now. The agreement between texts needs no separate test, because a mismatch does not compile.

@@ -4,7 +4,8 @@
  * run because literals have static storage. Each text starts directly after the opening
  * parenthesis, since a line break there would be printed, and closes on a line of its own, which
  * supplies the final line feed. The texts repeat facts held in code, such as option names and
- * defaults, so a change to a command has to be carried over here by hand.
+ * defaults, so a change to a command has to be carried over here by hand. The compiler checks only
+ * the version and the command names, through the static_asserts below the texts.
  */
 #include "cli/help_text.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // The version in the first line is typed out separately from cliVersion, so the two must be
-// changed together. The usage lines for plan and export appear here and again in their own texts,
+// changed together; a static_assert below the texts stops the build when they differ. The usage
+// lines for plan and export appear here and again in their own texts,
 // which means that a new option has to be added in both places. The promise that no output
 // replaces an input is kept for export by its refuseInput and refuseSameFile calls, which run
 // before writeAll.
@@ -216,21 +218,53 @@
   tallyhive demo "Tallyhive Demo"
 )";
 
+struct Topic {
+    std::string_view command;
+    std::string_view text;
+};
+
+// The commands and their texts. helpText and the check below go through the same rows, so every
+// command that can be looked up is also checked.
+constexpr Topic topics[] = {
+    {"merge", merge},       {"probe", probe}, {"plan", plan},
+    {"export", exportHelp}, {"link", link},   {"demo", demo},
+};
+
+// Whether `text` has `lead` directly followed by `word` and then `end`. The closing character keeps
+// a word from matching the start of a longer one, as 0.1 would in 0.10.
+constexpr bool names(std::string_view text, std::string_view lead, std::string_view word, char end) {
+    for (auto at = text.find(lead); at != std::string_view::npos; at = text.find(lead, at + 1)) {
+        const std::string_view rest = text.substr(at + lead.size());
+        if (rest.size() > word.size() && rest.substr(0, word.size()) == word &&
+            rest[word.size()] == end) return true;
+    }
+    return false;
+}
+
+// Whether every command is named in its own usage line and at the start of a line of the overview.
+constexpr bool topicsNamed() {
+    for (const Topic& topic : topics) {
+        if (!names(topic.text, "Usage: tallyhive ", topic.command, ' ')) return false;
+        if (!names(overview, "\n  ", topic.command, ' ')) return false;
+    }
+    return true;
+}
+
+static_assert(names(overview, "tallyhive ", cliVersion, ':'), "the overview must name cliVersion");
+static_assert(topicsNamed(), "a command is missing from its usage line or from the overview");
+
 }  // namespace
 
 // The match is exact and case-sensitive: "plan" gives its text, while "Plan" and "--help" give
-// nothing. A new command needs a literal above and a line in this chain, or its help will be
-// reported as absent.
+// nothing. A new command needs a literal and a row in topics above, or its help will be reported
+// as absent.
 std::optional<std::string_view> helpText(std::string_view command) {
     // The empty word stands for the program as a whole and is distinct from an unknown one, which
     // ends at the last line.
     if (command.empty()) return overview;
-    if (command == "merge") return merge;
-    if (command == "probe") return probe;
-    if (command == "plan") return plan;
-    if (command == "export") return exportHelp;
-    if (command == "link") return link;
-    if (command == "demo") return demo;
+    for (const Topic& topic : topics) {
+        if (command == topic.command) return topic.text;
+    }
     // An empty optional rather than an empty text lets the caller tell an unknown command from a
     // known one.
     return std::nullopt;
